The CABAC table tests check the binarisation trees in one direction only. Each listed bin string must decode to its value, but a tree could also hold a leaf for a bin string that its list does not contain, and the tests would still pass. A decoder that follows such a leaf would take a malformed macroblock type for a valid one. Please have the tests fail when one of the five trees decodes a bin string missing from its list, or when a list contains a string twice. A failure should say which tree it concerns.

The present loop starts from the lists. For each entry of `t.strings` it calls `walk` and compares the result with the entry's `value`. That proves that the tree contains everything in the list, but it says nothing about what else the tree contains. A branch that no listed string takes is never looked at.

A small example shows the gap. Take a tree whose root has `next[0]` equal to -1 and `next[1]` equal to -2, with a list that holds only the string "0" with value 0. The loop follows bin 0, reaches -1, turns it into 0 and passes. The leaf behind bin 1 decodes to 1 although no string asks for it, and nothing notices. The comparison of `t.count` with `t.expectCount` does not help either, because it counts the list and not the tree.

This matters because the trees have a way to say that a bin string has no meaning, namely `kCabacBinInvalid`. `walk` treats that marker as an error and returns -3000 for it. A stray leaf in its place would give an ordinary value instead, and a decoder would probably carry on with a wrong macroblock type rather than report the stream as bad.

The direct answer is to start from the tree as well. I descend from the root, follow both bins at every inner node, and record the path and the value of every leaf I meet. Each recorded leaf must then match exactly one list entry, in both its bins and its value. In the example this gives two leaves, "0" with 0 and "1" with 1. The second has no match, so the check fails and prints the path and the value.

An alternative is to generate every possible bin string up to some length and pass each one to `walk`. That fits badly, because `walk` also compares `ctxIdx` for each bin, and an invented string has no contexts to offer. I would have to read them out of the tree first, which amounts to the same descent with more work. Comparing only the number of leaves with the number of strings would be shorter, but it would not say which leaf is wrong.

I still keep the count comparison next to the matching. If the descent returned no leaves because of a mistake in it, the matching loop would have nothing to check and would pass without testing anything. Comparing `leaves.size()` with `t.count` closes that hole. The requirement of exactly one match also covers duplicates: if a list holds "0" twice with value 0, both entries walk correctly today, whereas the leaf "0" now finds two matches and fails.

The descent has to end even if a tree is broken. An inner node that points back to the root would otherwise recurse for ever. I bound the path by the longest string in the list, since an inner node that is still open at that length can only lead to strings that the list does not have. `collectLeaves` reports this as a failure with the path and returns. For a sound tree the bound is never hit, because an inner node on the way to a listed string lies at a depth below that string's length.

The invalid marker needs care too. I test for `kCabacBinInvalid` before I look at the sign of `next`, so the descent does not depend on whether the marker is negative. An invalid branch is skipped and is not a fault: the tree says openly that the string means nothing. I do not demand that a tree has no such branches, since that would be a separate claim about the binarisation.

The conversion from a stored leaf to a value is needed in two places now, at the end of `walk` and in the descent. I give it one small function, `leafValue`, which returns `-(node + 1)`, so -1 stays 0 and -27 stays 26. The explanation of that encoding moves there with it. `walk` keeps its note that decoded values are not negative and so cannot be confused with its error codes, and its results do not change.

Failure messages need something more as well. A path such as "111" can occur in more than one tree, so the path alone does not identify the table. I give each row of `tables` a name and put it into a `SCOPED_TRACE` at the top of the loop. This also benefits the two existing checks, because a wrong list length or a wrong decoded value is then reported together with the tree it belongs to. The checks themselves stay as they are, and the pinned counts 26, 30, 49, 4 and 13 keep their values.

The new expectation should hold for the tables as they stand. The listed strings probably fill each tree completely, as is usual for these binarisations, in which case there is no room for a further leaf. That still has to be confirmed by running the tests, and a failure there would point at a real disagreement between a tree and its list. The pinned list length remains necessary beside the new check, because a string missing from both the list and the tree would leave the two in agreement. The comment at the top of the tests has to state the stronger rule, and the new code needs the headers for `std::max` and `std::vector`.

@@ -1,11 +1,14 @@
 /*
  * Checks the constant CABAC tables in two ways: against literal sample values, and against each
  * other. The engine's packed state table must agree with the separate range and transition tables,
- * and each binarisation tree must decode every string of its matching list to that string's value.
+ * and each binarisation tree must decode every string of its matching list to that string's value
+ * and have no other leaf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "entropy/CabacTables.h"
 
@@ -53,6 +56,11 @@
   return out;
 }
 
+// A leaf stores -(value + 1), so -1 means 0 and -27 means 26.
+int leafValue(int node) {
+  return -(node + 1);
+}
+
 // Walks a tree along a bin string, checking each node's context; returns the value reached.
 int walk(const CabacBinNode* tree, const CabacBinString& s) {
   int node = 0;
@@ -63,29 +71,71 @@
       return -2000;
     node = tree[node].next[s.bins[i]];
   }
-  // A leaf stores -(value + 1), so -1 means 0 and -27 means 26. Decoded values are thus never
-  // negative and cannot collide with the two error codes.
-  return node < 0 && node != kCabacBinInvalid ? -(node + 1) : -3000;
+  // Decoded values are never negative, so they cannot collide with the two error codes.
+  return node < 0 && node != kCabacBinInvalid ? leafValue(node) : -3000;
+}
+
+struct BinLeaf {
+  std::string path;
+  int value;
+};
+
+// Collects every leaf below an inner node, with the bins that lead to it from the root. No path may
+// grow longer than maxBins, which also ends the descent if a broken tree contains a loop.
+void collectLeaves(const CabacBinNode* tree, int node, const std::string& path, size_t maxBins,
+                   std::vector<BinLeaf>* leaves) {
+  if (path.size() >= maxBins) {
+    ADD_FAILURE() << "no leaf after bins " << path;
+    return;
+  }
+  for (int bin = 0; bin < 2; ++bin) {
+    const int next = tree[node].next[bin];
+    const std::string nextPath = path + static_cast<char>('0' + bin);
+    if (next == kCabacBinInvalid)
+      continue;  // the tree itself rejects this string
+    if (next < 0)
+      leaves->push_back({nextPath, leafValue(next)});
+    else
+      collectLeaves(tree, next, nextPath, maxBins, leaves);
+  }
 }
 
 TEST(CabacTablesTest, BinTreesDecodeEveryBinString) {
   struct Table {
+    const char* name;
     const CabacBinNode* tree;
     const CabacBinString* strings;
     int count;
     int expectCount;
   } tables[] = {
-      {g_cabacMbTypeITree, g_cabacMbTypeIBins, kCabacMbTypeIBinsCount, 26},
-      {g_cabacMbTypePTree, g_cabacMbTypePBins, kCabacMbTypePBinsCount, 30},
-      {g_cabacMbTypeBTree, g_cabacMbTypeBBins, kCabacMbTypeBBinsCount, 49},
-      {g_cabacSubMbTypePTree, g_cabacSubMbTypePBins, kCabacSubMbTypePBinsCount, 4},
-      {g_cabacSubMbTypeBTree, g_cabacSubMbTypeBBins, kCabacSubMbTypeBBinsCount, 13},
+      {"MbTypeI", g_cabacMbTypeITree, g_cabacMbTypeIBins, kCabacMbTypeIBinsCount, 26},
+      {"MbTypeP", g_cabacMbTypePTree, g_cabacMbTypePBins, kCabacMbTypePBinsCount, 30},
+      {"MbTypeB", g_cabacMbTypeBTree, g_cabacMbTypeBBins, kCabacMbTypeBBinsCount, 49},
+      {"SubMbTypeP", g_cabacSubMbTypePTree, g_cabacSubMbTypePBins, kCabacSubMbTypePBinsCount, 4},
+      {"SubMbTypeB", g_cabacSubMbTypeBTree, g_cabacSubMbTypeBBins, kCabacSubMbTypeBBinsCount, 13},
   };
   for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
     // Pins the list length, because the loop below would not notice a missing string.
     EXPECT_EQ(t.expectCount, t.count);
     for (int i = 0; i < t.count; ++i)
       EXPECT_EQ(t.strings[i].value, walk(t.tree, t.strings[i])) << bins(t.strings[i]);
+
+    // The other direction: each leaf of the tree must belong to exactly one string of the list.
+    size_t maxBins = 0;
+    for (int i = 0; i < t.count; ++i)
+      maxBins = std::max(maxBins, bins(t.strings[i]).size());
+    std::vector<BinLeaf> leaves;
+    collectLeaves(t.tree, 0, "", maxBins, &leaves);
+    // Without this count, the loop below would pass if no leaves were collected.
+    EXPECT_EQ(static_cast<size_t>(t.count), leaves.size());
+    for (const BinLeaf& leaf : leaves) {
+      int matches = 0;
+      for (int i = 0; i < t.count; ++i)
+        if (bins(t.strings[i]) == leaf.path && t.strings[i].value == leaf.value)
+          ++matches;
+      EXPECT_EQ(1, matches) << leaf.path << " decodes to " << leaf.value;
+    }
   }
 }
 
